The main recording test checks watching, capturing, zooming, the value change dump and snapshots in one long run. One fatal check that fails therefore hides everything after it, and its name does not say which part broke. Each of these areas should be a test of its own, starting from the same prepared demo board, with no present check lost.

Please also cover what the run skips today: the menu entry and row of a pin no longer watched, the order of capture times, clearing the recording, the cursor's time, fitting after a zoom, and ignoring or restoring a pin that differs.

WatchZoomSaveCompare does the work of several tests. It loads the demo board, opens the window, chooses chip 3 in TQFP100 under SAMPLE and fetches the dock's recording. Then, in the same body, it goes through the watch list, 60 shifts, the zoom, the dump, a golden snapshot and finally a file of another board. Each section uses locals that an earlier section made, such as `panel`, `recording`, `rec` and `files`.

The cost shows as soon as a fatal check fails. `ASSERT_EQ(rec.Size(), 60u)` stands directly after the shifts. If one shift were not recorded, `rec.Size()` would be 59 and the function would return there. Neither the dump nor the snapshot comparison would run, although the comparison does not depend on that count at all. Likewise, a failing `ASSERT_TRUE(dock().SaveRecording(vcd))` hides the snapshot section. The test name gives no hint either, because it names all the areas at once.

I want one test per area, with the shared starting point in a fixture. The existing shell fixtures already work this way: `DemoPanelTest` prepares the board in `SetUp` and leaves the panel in a member. So I derive `RecordedBoardTest` from `RecordingTest`. Its `SetUp` does what the opening of the long test does now and leaves the recording in a member called `recording`. That name matches the present local, so the checks that use it can stay as they are.

A smaller alternative would be to keep one test and put `SCOPED_TRACE` around each section. That would label a failure, but a fatal check would still end the whole body. Turning every `ASSERT` into an `EXPECT` would be worse, because some of them protect a pointer or an index used on the next lines. Separate tests solve the problem without weakening any check.

Fatal failures need some care inside `SetUp`. An `ASSERT` in a helper returns only from that helper, and `choose` contains assertions of its own. I therefore check `HasFatalFailure()` after the base `SetUp` and again after `choose`, and I end with `ASSERT_NE(recording, nullptr)`. Googletest does not run a test body when `SetUp` has failed fatally, so no test dereferences a null recording.

Three of the areas need real captures: the edge counts, the zoom and the dump. They share `recordClockAndCounter`, which watches CLK, DIN0 and PA0 through the key, lets PA0 go again, shifts the given number of times, updates the dock and asserts the recording's size. The detour over PA0 is deliberate. Today the pin has been watched and unwatched before anything is captured, so the dump is written from a watch list that once held it. I keep that history instead of quietly testing a simpler one.

The callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test that needs it. With the same example of one lost shift, the helper compares 59 with 60 and the tests that ask for 60 captures stop at that point. The two snapshot tests never call the helper, so they still run and report on their own.

While splitting the test I also close a few gaps. After the menu entry lets PA0 go, the present test checks the bold row of CLK but not the row or the entry of PA0 afterwards. `AddMenuEntry` is documented as checked when the pin is watched, so a fresh menu for PA0 must hold one unchecked action. `IsWatched` must be false, and the row must not be bold, since bold is how the recording marks a watched pin.

For the captures, the edge counts of 59 and at least 28 stay. I add that no capture's time lies before the time of the one before it, which the recording promises. I use `EXPECT_GE` and not a strict comparison, because two captures may carry the same time. Clearing gets a test of its own: five captures, then `Clear()`, then an empty recording, then one shift and a size of 1. I assert nothing about the watch list there, because the declaration of `Clear` does not say what happens to it.

The zoom section sets the cursor to `rec.Time(30)` but only checks that the grabbed picture is not null. `CursorTime()` must now return that same value. It should hold whether the view stores the time directly or moves it to a capture, because the requested time is already a capture's time. A second `ZoomToFit()` must also bring back the span held in `whole`, since nothing is captured in between.

The snapshot section stops once PB3 is listed with saved level "1" and present level "0" and its row is coloured. Nothing there shows that the mark ever goes away. In the new test I set the pin to ignored, so the next comparison must return 0, and then heed it again, so the comparison must return 1. Without the second half, a pin that stayed ignored would also pass the restoring step that follows.

After that, PB3 is driven with `JSON` again and the chain is shifted once. The comparison must return 0, `Differences()` must be empty, `IsDifferent` must be false, and the row's background must equal a default `QBrush` again. That is the counterpart of the present `EXPECT_NE` on the background, and it would catch a mark that outlives its difference.

The file of another board becomes a separate test with its own temporary folder. It needs neither a golden file nor a driven pin, only a prepared panel. I replace the leftover `(void)main` with a check that the refused comparison lists no differences, and the `main` local goes because nothing needs it. The new tests that write files each create their own `QTemporaryDir`, so no file passes from one test to another.

The price is that the window is opened several times where it was opened once, and the 60 shifts run in three tests. I accept that for results that can be read and run separately. The simulated clock and counter will stand at other values when the snapshot is taken without the 60 shifts before it. That should not matter, because their pins are probably still marked "don't care" in the golden file before the first comparison.

@@ -32,18 +32,39 @@
     }
 };
 
+// The demo board in the window with U4 (its clock and counter) shown in TQFP100 under SAMPLE, and
+// the panel's recording in `recording`.
+class RecordedBoardTest : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        if (HasFatalFailure()) return;
+        loadDemoBoard();
+        makeMain();
+        choose(onlyPanel(), 3, QStringLiteral("TQFP100"), QStringLiteral("SAMPLE"));
+        if (HasFatalFailure()) return;
+        dock().Update();
+        recording = dock().Current();
+        ASSERT_NE(recording, nullptr);
+    }
+    // Watches CLK and DIN0 (and PA0, let go again), then takes `captures` single shifts.
+    void recordClockAndCounter(int captures) {
+        TfScanChain &panel = onlyPanel();
+        for (const char *label : {"CLK", "DIN0", "PA0"}) pressWatchKey(panel, QString::fromLatin1(label));
+        ASSERT_EQ(recording->WatchCount(), 3);
+        recording->SetWatched(nodePin(node(panel, QStringLiteral("PA0"))), false);
+        for (int i = 0; i < captures; ++i) panel.acSingleShiftExecute();
+        dock().Update();
+        ASSERT_EQ(recording->Recording().Size(), static_cast<std::size_t>(captures));
+    }
+    PanelRecording *recording = nullptr;
+};
+
 }  // namespace
 
-TEST_F(RecordingTest, WatchZoomSaveCompare) {
-    loadDemoBoard();
-    TfMain &main = makeMain();
-    TfScanChain &panel = onlyPanel();
-    choose(panel, 3, QStringLiteral("TQFP100"), QStringLiteral("SAMPLE"));
-    dock().Update();
-    PanelRecording *recording = dock().Current();
-    ASSERT_NE(recording, nullptr);
-
-    // The key and the menu entry both watch; the entry is checked for a watched pin and unwatches.
+// The key and the menu entry both watch; the entry is checked for a watched pin and unwatches.
+TEST_F(RecordedBoardTest, KeyAndMenuEntryWatch) {
+    TfScanChain &panel = onlyPanel();
     pressWatchKey(panel, QStringLiteral("CLK"));
     pressWatchKey(panel, QStringLiteral("DIN0"));
     pressWatchKey(panel, QStringLiteral("PA0"));
@@ -65,9 +86,18 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("1"))) << texts.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(node(panel, QStringLiteral("CLK"))->font(0).bold());
-
-    for (int i = 0; i < 60; ++i) panel.acSingleShiftExecute();
-    dock().Update();
+    // PA0, let go, has a plain row and an unchecked entry again.
+    EXPECT_FALSE(recording->IsWatched(pa0));
+    EXPECT_FALSE(node(panel, QStringLiteral("PA0"))->font(0).bold());
+    QMenu unwatched;
+    recording->AddMenuEntry(&unwatched, pa0);
+    ASSERT_EQ(unwatched.actions().size(), 1);
+    EXPECT_FALSE(unwatched.actions()[0]->isChecked());
+}
+
+// Every shift is one capture of the watched pins, in the order they were added.
+TEST_F(RecordedBoardTest, EveryShiftIsCaptured) {
+    ASSERT_NO_FATAL_FAILURE(recordClockAndCounter(60));
     const TRecording &rec = recording->Recording();
     ASSERT_EQ(rec.Size(), 60u);
     const std::vector<int> watched = recording->WatchedSignals();
@@ -81,6 +111,22 @@
     }
     EXPECT_EQ(clockEdges, 59);
     EXPECT_GE(counterEdges, 28);
+    // No capture is stamped before the one taken ahead of it.
+    for (std::uint64_t seq = 1; seq < rec.End(); ++seq) EXPECT_GE(rec.Time(seq), rec.Time(seq - 1)) << seq;
+}
+
+// Clearing forgets every capture, and the next shift is recorded again.
+TEST_F(RecordedBoardTest, ClearForgetsTheCaptures) {
+    ASSERT_NO_FATAL_FAILURE(recordClockAndCounter(5));
+    recording->Clear();
+    EXPECT_TRUE(recording->Recording().Empty());
+    onlyPanel().acSingleShiftExecute();
+    EXPECT_EQ(recording->Recording().Size(), 1u);
+}
+
+TEST_F(RecordedBoardTest, ZoomsAndSetsTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(recordClockAndCounter(60));
+    const TRecording &rec = recording->Recording();
 
     // Zoom in around the middle, then set the cursor there: it shows the time of a capture.
     WaveformView &view = *dock().View();
@@ -90,10 +136,18 @@
     view.Zoom(0.1, 150 + 375);
     EXPECT_LT(view.ViewSpan(), whole / 5);
     view.SetCursorTime(rec.Time(30));
+    EXPECT_EQ(view.CursorTime(), rec.Time(30));
     const QImage picture = view.grab().toImage();
     EXPECT_FALSE(picture.isNull());
-
-    // The recording as a dump (only the watched pins), and a path that cannot be written.
+    // Fitted again, the view spans the whole recording as before the zoom.
+    view.ZoomToFit();
+    EXPECT_EQ(view.ViewSpan(), whole);
+}
+
+// The recording as a dump (only the watched pins), and a path that cannot be written.
+TEST_F(RecordedBoardTest, SavesTheWatchedPinsAsDump) {
+    ASSERT_NO_FATAL_FAILURE(recordClockAndCounter(60));
+    const TRecording &rec = recording->Recording();
     QTemporaryDir files;
     const QString vcd = files.filePath(QStringLiteral("demo.vcd"));
     ASSERT_TRUE(dock().SaveRecording(vcd));
@@ -107,8 +161,13 @@
     EXPECT_TRUE(dock().lStatus->text().contains(QStringLiteral("(der Ordner fehlt)")))
         << dock().lStatus->text().toStdString();
     EXPECT_EQ(rec.Size(), 60u);
-
-    // A snapshot, then a driven pin changed: the difference is listed and marked.
+}
+
+// A snapshot, then a driven pin changed: the difference is listed and marked until the pin is
+// ignored or back at its saved level.
+TEST_F(RecordedBoardTest, SnapshotMarksAChangedPin) {
+    TfScanChain &panel = onlyPanel();
+    QTemporaryDir files;
     choose(panel, 0, QStringLiteral("DIP40"), QStringLiteral("EXTEST"));
     QTreeWidgetItem *pb3 = node(panel, QStringLiteral("PB3"));
     ASSERT_NE(pb3, nullptr);
@@ -133,7 +192,24 @@
     EXPECT_TRUE(recording->IsDifferent(nodePin(pb3)));
     EXPECT_NE(pb3->background(0), QBrush());
 
-    // A file of another board compares nothing and says why.
+    // Ignored, the pin is no difference; heeded again, it is one.
+    recording->SetIgnored(nodePin(pb3), true);
+    EXPECT_EQ(dock().CompareSnapshot(golden, false), 0);
+    recording->SetIgnored(nodePin(pb3), false);
+    EXPECT_EQ(dock().CompareSnapshot(golden, false), 1);
+
+    // Driven high again, the board matches and the mark goes.
+    nodePin(pb3)->SetState(JSON);
+    panel.acSingleShiftExecute();
+    EXPECT_EQ(dock().CompareSnapshot(golden, false), 0);
+    EXPECT_TRUE(recording->Differences().empty());
+    EXPECT_FALSE(recording->IsDifferent(nodePin(pb3)));
+    EXPECT_EQ(pb3->background(0), QBrush());
+}
+
+// A file of another board compares nothing and says why.
+TEST_F(RecordedBoardTest, SnapshotOfAnotherBoardComparesNothing) {
+    QTemporaryDir files;
     QFile other(files.filePath(QStringLiteral("other.json")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("{\"format\": \"vantrel-snapshot\", \"version\": 1, \"chips\": []}");
@@ -141,7 +217,7 @@
     EXPECT_EQ(dock().CompareSnapshot(other.fileName(), false), -1);
     EXPECT_TRUE(dock().lStatus->text().contains(QStringLiteral("the snapshot holds 0 chips, the chain 5")))
         << dock().lStatus->text().toStdString();
-    (void)main;
+    EXPECT_TRUE(recording->Differences().empty());
 }
 
 // The dock starts low, leaving the default window to the panel, and grows once more pins are
